The hold book fuzzer promises that a message leaves with the code of the road it took, is delivered at most once and is never lost. However, it barely looks at the releases that a sweep or a release-all returns. It counts both lists and checks the status only for a sweep. A release naming the wrong window, or a release-all carrying the wrong status, goes unnoticed, although the caller acts on those values. The fuzzer should fail unless the returned releases, and the departures the observer is told of, name exactly the windows that should leave that mailbox, with the right status.

ReleaseDue and ReleaseAll report their work twice. They return a vector of SRelease, each with a window and a status, and they tell the observer of every record that leaves. The returned vector is what a caller has to act on, because it says which compose windows are to be sent and with which status. The observer only keeps the journal. A fuzzer that guards against lost and repeated messages therefore has to examine the vector at least as closely as the observer's account.

At present it does not. Sweep counts the model's due records, compares that count with out.size(), and checks that each status is kStatusReleasedByTimer. ReleaseAll compares only the count. Neither reads release.window at all. After that, both call Delivered with before and the road, so Delivered never receives out and can judge only what the recorder was told. The two accounts are never compared with each other.

Take a sweep of mailbox "a" in which window 0 is the one due record. Suppose the book takes that record out and tells the observer about window 0, but returns a release naming window 1. The expected count is 1, out.size() is 1 and the status is right, so the checks in Sweep pass. Delivered then works from the recorder, which holds the correct window. In the real program window 1 would be sent and the message of window 0 would leave the hold without being sent, which is exactly what this fuzzer exists to catch.

The status has the same hole on the other path. Suppose ReleaseAll is asked to release for editing, so status is kStatusReleasedForEdit, which is 5. If the book told the observer the right road but returned releases carrying kStatusReleasedAtExit, which is 4, the present lines would accept it, because only the size is compared. The comment at the top of the file says that a message is delivered with the code of the road it took, and for a release-all the returned code is not checked against that.

The root of this is that the expectation is a number. The model knows which windows are held in which mailbox and when each is due, but the loops reduce that to a count, and a count cannot tell one window from another. I want the expectation to be the set of windows itself. HeldIn builds it from the model for one mailbox, either for all held records or only for those where now is greater than dueAfter. That is the same strict comparison Sweep uses today, so a record whose release time equals the current minute is still not expected.

CheckReleases then holds both accounts against that set. The vector and the recorder's new entries must each have as many items as the set, every release must carry the given status, and the windows collected from each side must equal the expected set. In the first example posted contains only window 1 while expected contains only window 0, so the fuzzer aborts. In the second, the first release has status 4 where 5 is required, and it aborts there.

The size comparisons have to stay beside the set comparisons, because a set hides repeats. If one window is due and the vector names it twice, posted still equals expected, and only the size of 2 against 1 reveals a message that would be sent twice. The reverse also holds: with two windows due and the same one returned twice, the sizes agree and the sets differ. Together they require each window exactly once.

A smaller alternative would be to compare out with the recorder's new entries directly, without involving the model. That catches a disagreement between the two accounts, but not a case where both name the same wrong window. For example, a sweep of "a" could take a due record of "b" while "a" also has one due, and the count would still be 1. Building the set from the model for the requested mailbox covers that as well, and it replaces both counting loops with one shared rule.

I do not compare the order of the releases. The header describes the held records of a mailbox as being in order of sending, but it makes no such statement about the returned vector, so a fuzzer check on that order would assert something the interface does not promise. A paused mailbox needs no special check either: Sweep passes an empty set, which requires that nothing is returned and that the observer hears of nothing. SendNow returns a bool rather than a list, so this helper does not apply to it.

Delivered still runs after the new check, because it probably also updates the model and clears the recorder, and CheckReleases must therefore read the new entries first. The book itself does not change, and I expect the current book to satisfy the stricter checks, since a release is documented as one window and the status it leaves with. That still has to be confirmed by running the fuzzer over its inputs, which should include sweeps with several records due, paused mailboxes and both kinds of release-all.

@@ -2,6 +2,8 @@
 // against the hold book, with a plain model beside it. A message is delivered when it leaves
 // by a release; it must be delivered at most once, never before its time, with the code of
 // the road it took, and never lost: every hold ends by exactly one road or is still held.
+// The releases handed back to the caller name the windows that must leave and no other, each
+// once and with that code; the observer is told of the same windows.
 // A release lets the one send it posted through, and no later one; the observer, which keeps
 // the journal, is told of each record that enters and leaves, so its view is the book's.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,15 +145,9 @@
         size_t before = recorder.left.size();
         std::vector<SRelease> out = book.ReleaseDue(kMailboxes[mailbox], TimeOf(now));
         bool paused = pauses[mailbox] > 0;
-        int expected = 0;
-        for (auto& entry : model) {
-            SModelMail& mail = entry.second;
-            if (mail.held && mail.mailbox == kMailboxes[mailbox] && !paused && now > mail.dueAfter)
-                ++expected;
-        }
-        Check(static_cast<int>(out.size()) == expected);
-        for (const SRelease& release : out)
-            Check(release.status == kStatusReleasedByTimer);
+        const std::set<SWindowId> expected =
+            paused ? std::set<SWindowId>() : HeldIn(mailbox, true);
+        CheckReleases(expected, out, kStatusReleasedByTimer, before);
         Delivered(before, EHoldRoad::ReleasedByTimer);
     }
 
@@ -168,10 +165,7 @@
         size_t before = recorder.left.size();
         int status = forEdit ? kStatusReleasedForEdit : kStatusReleasedAtExit;
         std::vector<SRelease> out = book.ReleaseAll(kMailboxes[mailbox], status);
-        int expected = 0;
-        for (auto& entry : model)
-            expected += entry.second.held && entry.second.mailbox == kMailboxes[mailbox];
-        Check(static_cast<int>(out.size()) == expected);
+        CheckReleases(HeldIn(mailbox, false), out, status, before);
         Delivered(before, static_cast<EHoldRoad>(status));
     }
 
@@ -266,6 +260,37 @@
               Joined(found->bcc) == expected.bcc);
         Check(CompareLocalTime(found->heldAt, TimeOf(expected.heldAt)) == 0);
         Check(CompareLocalTime(found->releaseAt, TimeOf(expected.dueAfter)) == 0);
+    }
+
+    // The windows the model holds in a mailbox; with dueOnly, those whose time has passed.
+    std::set<SWindowId> HeldIn(int mailbox, bool dueOnly) const {
+        std::set<SWindowId> held;
+        for (const auto& entry : model) {
+            const SModelMail& mail = entry.second;
+            if (mail.held && mail.mailbox == kMailboxes[mailbox] &&
+                (!dueOnly || now > mail.dueAfter))
+                held.insert(Window(entry.first));
+        }
+        return held;
+    }
+
+    // The releases handed back, and the records that left since before, are of the expected
+    // windows, each once, and every release has this status. The sizes tell a window named
+    // twice, which the sets alone would hide.
+    void CheckReleases(const std::set<SWindowId>& expected, const std::vector<SRelease>& out,
+                       int status, size_t before) {
+        Check(out.size() == expected.size());
+        Check(recorder.left.size() == before + expected.size());
+        std::set<SWindowId> posted;
+        for (const SRelease& release : out) {
+            Check(release.status == status);
+            posted.insert(release.window);
+        }
+        std::set<SWindowId> told;
+        for (size_t i = before; i < recorder.left.size(); ++i)
+            told.insert(recorder.left[i].window);
+        Check(posted == expected);
+        Check(told == expected);
     }
 
     // The one record that left since before was this window's, by this road.
